The store tests cover flags and counters but never countToward, the call that joins the two. Add coverage that an achievement stays locked below its target, unlocks on reaching it and survives a restart, and that a stopped service prevents the unlock, so that a regression there is caught.

The opening comment describes two ways for state to survive a restart: flags set with setAchievement need storeStats, while counters are read back without it. countToward falls between the two. It raises a counter and, once the count reaches the target while the achievements service runs, it sets the flag and stores it itself. No test calls it, so if it unlocked one step early, ignored serviceRunning or forgot to store the flag, the suite would still pass.

I give countToward its own test instead of extending the one that ends by wiping the store and expecting a counter of 0, because mixing unlocks into that sequence would blur what a failure means. The new test uses the same init-on-a-temporary-file pattern, and a second init on the same path acts as the restart. It deliberately makes no storeStats call, because that call would hide a countToward that sets the flag without saving it.

With a target of 2 and the service running, the first call for ENGINEER should return 1 and leave the achievement unset. The second should return 2, and after the restart the flag should read true and the counter 2. For RESEARCHER I use a target of 1 with serviceRunning false: the call should return 1 because the step still counts, yet the achievement should read false. Today none of these inputs is exercised. Before each read I give achieved the opposite of the expected value, so the check proves that getAchievement wrote it.

I keep to counts below and exactly at the target. The service-off case uses a separate name, so it does not depend on what a later step past the target does. I also leave the log texts unchecked, since the returned count and the saved state are what matter here. The opening comment has to change as well, because it would otherwise suggest that a flag needs storeStats before it survives a restart, which is not so for one unlocked by countToward.

@@ -2,7 +2,8 @@
  * Exercises the achievement store through the file it saves to. The tests share one store
  * instance, so each starts with init on a file in its own temporary folder, and a second init on
  * the same path stands in for a restart of the game. Flags set with setAchievement are saved by
- * storeStats before that restart, while counters are read back without it.
+ * storeStats before that restart, while counters, and achievements unlocked by countToward, are
+ * read back without it.
  */
 #include <gtest/gtest.h>
 
@@ -78,3 +79,25 @@
     ASSERT_TRUE(store.requestCurrentStats());
     EXPECT_EQ(store.counter("ENGINEER"), 0);
 }
+
+TEST(AchievementStoreTest, CountTowardUnlocksAtTheTargetWhileTheServiceRuns) {
+    TempDir dir;
+    AchievementStore& store = AchievementStore::instance();
+    ASSERT_TRUE(store.init(dir.file("ACHIEVEMENTS.json")));
+    bool achieved = true;
+    EXPECT_EQ(store.countToward("ENGINEER", 2, true), 1);
+    ASSERT_TRUE(store.getAchievement("ENGINEER", achieved));
+    EXPECT_FALSE(achieved);
+    EXPECT_EQ(store.countToward("ENGINEER", 2, true), 2);
+    // Without the service the step is counted, but reaching the target unlocks nothing.
+    EXPECT_EQ(store.countToward("RESEARCHER", 1, false), 1);
+    achieved = true;
+    ASSERT_TRUE(store.getAchievement("RESEARCHER", achieved));
+    EXPECT_FALSE(achieved);
+
+    // No storeStats here: countToward stores the unlock itself.
+    ASSERT_TRUE(store.init(dir.file("ACHIEVEMENTS.json")));
+    ASSERT_TRUE(store.getAchievement("ENGINEER", achieved));
+    EXPECT_TRUE(achieved);
+    EXPECT_EQ(store.counter("ENGINEER"), 2);
+}
